Decoding a portfolio member works out how its share is encoded again for every record, although the layout fixes that encoding for the whole run. A consolidation walks these records one after another, so the repeated work falls on its read loop. Make reading the share cheaper per record, with the same decoded values, and leave the writing of member records as it is.

The codec for `PortfolioMember` binds `share` with the generic `bind<&T::share>("share")`. For a `float` member, the read function that `bind` installs goes through `codec::readInto` and `readValue` to `getReal`, which accepts any real encoding. `getReal` therefore has to look at the field's encoding on each call before it can reach the right decoder. The layout is a function static that never changes, so this answer is the same for every member record. The consolidation program reads these records in key order, which makes this decode part of its read loop.

The encoding can be settled once, when the codec is built. `Binding` exposes its `read` pointer, so I can start from the binding that `bind` returns and replace only that pointer with a function that calls `decodeIeeeSingle` directly. I do this only when the layout says the field is `Encoding::ieeeSingle`; for any other encoding the generic reader stays. That keeps the layout table as the authority: if someone changes the encoding of the share there, the codec becomes slower again but does not misread the bytes. Assembling the float from its four bytes here would save one more call, but it would repeat the byte order that `decodeIeeeSingle` already knows, so I prefer the existing decoder. Changing `readValue` itself would affect every record type, which is more than this needs.

Take a record whose share bytes are 00 40 1C 46. Today `getReal` examines the encoding, decodes 10000 as a double, and `readValue` casts it to `float`. With the direct reader, `decodeIeeeSingle` gives the same 10000 and the same cast follows, without the step through `getReal`. The bytes 00 40 1C 45 give 2500 by both routes. The saving is one call and one choice of encoding per record. That is modest, and the file access around it probably costs more, but the change is small and local.

A record that ends before the share needs a thought. `Field::in` returns fewer bytes for a short record, and `decodeIeeeSingle` counts missing bytes as zero, so a record of only 12 bytes gives a share of 0. Infinity and NaN bytes decode to infinity and NaN. `getReal` probably passes the same bytes to the same decoder, but I still have to check that in its definition. The write side stays on the generic binding, because `putReal` refuses values that the encoding cannot hold, and that check must remain. A missing `share` field still throws `std::out_of_range` when the codec is first built, since `Layout::field` throws it.

A test should pin down that `decodePortfolioMember` returns 10000 and 2500 for those bytes, that encoding and then decoding a fractional share such as 3333.5 returns it exactly, and that the 12-byte record gives 0. It should also check that encoding an infinite share still raises `FieldError`. None of these results should differ from what the generic reader gives.

@@ -66,6 +66,21 @@
   return l;
 }
 
+// The binding of a member's share. The generic reader looks at the field's encoding for each
+// record it decodes; the layout never changes during a run, so the encoding is settled here, once,
+// and an IEEE single is then read by its own decoder. With any other encoding in the layout the
+// generic reader stays. Writing is always the generic one, which refuses values that do not fit.
+Binding<PortfolioMember> bindShare(const Layout& layout) {
+  Binding<PortfolioMember> b = bind<&PortfolioMember::share>("share");
+  if (layout.field("share").encoding == Encoding::ieeeSingle) {
+    b.read = [](const std::vector<const Field*>& fields, std::string_view record,
+                PortfolioMember& out, const codec::FlagTexts&) {
+      out.share = static_cast<float>(decodeIeeeSingle(fields[0]->in(record)));
+    };
+  }
+  return b;
+}
+
 }  // namespace
 
 const Layout& scheduleLayout() {
@@ -112,7 +127,8 @@
   using T = PortfolioMember;
   static const RecordCodec<T> codec(
       portfolioMemberLayout(),
-      {bind<&T::portfolio>("portfolio"), bind<&T::company>("company"), bind<&T::share>("share")});
+      {bind<&T::portfolio>("portfolio"), bind<&T::company>("company"),
+       bindShare(portfolioMemberLayout())});
   return codec;
 }
 
